The derived-state tests of the processor check the reload of a saved state in one width mode, M0X1, and the processor is already prepared in that mode before the load. A completion that never selected the opcode table would still pass. Please make the tests cover emulation mode and the four native M/X modes: the opcode and length tables chosen after a load, the condition flags restored with them, and P packed in place with its mode bits intact. The length tables should also be checked for all 256 opcodes, because a wrong instruction length is hard to trace back.

The check of `CurrentOpcodeTable` in `CompletionAfterLoad` is weaker than it looks. The test calls `Prepare` with `kM0X1`, later stores `kM0X1 | 0x81` in `Registers.P`, runs `KzvCompleteCpuStateLoad` and expects the `TableM0X1` entry. I know that `Prepare` selects the opcode table for the P it is given. The expected pointer is therefore already in the flag cache before the completion runs.

With values, P is 0x10 during preparation and 0x91 at the load, and both select M0X1. If the completion forgot the table selection altogether, `FlagCache.CurrentOpcodeTable` would still hold the M0X1 pointer and the check would pass. If I prepare the processor with `kM1X0` instead, P is 0x20 at first and the cache holds the M1X0 table. The same omission then leaves the wrong pointer in place, and the existing expectation catches it.

The same block says nothing about `CurrentLengthTable`, although the header describes the two tables as chosen together from E, M and X. I add that comparison next to the one for the opcode table. I compare the address of the first element of the `LengthM0X1` row, so both operands are plain pointers and the check concerns which table is selected, not what it contains.

One mode is still only one mode. Emulation is the most interesting of the rest, because it has an opcode table of its own but shares its instruction lengths with M1X1. A selection that looked only at M and X would choose M1X1 handlers for an emulation-mode state and would go unnoticed today. I want a small list of the five modes, each with its P value and the two tables it must lead to, so that the pairing is written down once.

That list needs the P constants from `cpu_fixture.h` and the table indices that come with it. At present this include and the one for `snapshot_fields.h` stand in the middle of the file, just above `CompletionAfterLoad`. I move both to the top, because the list has to be declared before the first test that uses it. The tests in between gain some visible names but do not depend on them, and their local types are not affected, since the fixture keeps its own inside `cputest`.

For the load itself I could wrap the body of `CompletionAfterLoad` in another loop over the modes. I decide against it: its rows are about versions, event numbers and interrupt lines, and multiplying them by the modes would blur what a failure means. A separate test loads each mode over a processor prepared in each of the five modes. Twenty of the 25 pairs change the mode, so a stale table cannot hide there, and the remaining five confirm that reloading the same mode is harmless.

`Prepare` also clears the whole flat 16 MiB memory on each call, which is a waste when only the processor state matters. The new test therefore maps the memory once with `MapFlat` and calls `PrepareProcessor` inside the loops. Both are what `Prepare` itself is built from, so the starting state of the processor is produced in the same way. The test uses `kSnapshotVersion`, which keeps the conversion of old event numbers out of it.

The existing load test sets N and C through 0x81 and checks only those two condition flags of the cache. Z is the one stored inverted, so it deserves a check of its own. The new test uses two flag patterns, 0x81 and 0x42. For 0x42 the cache must hold `Z` equal to 0 and `V` equal to 1; for 0x81 it must hold a non-zero `Z` and a `V` of 0. The two patterns are complementary, so each of the four flags is seen both set and clear.

After those checks the test packs P again and compares it with the loaded value. That is the property a save right after a load depends on, and it covers C and N without separate comparisons. For an emulation state with 0x42, the loaded P is 0x134 | 0x42, which is 0x176, and the packed value has to be 0x176 too, with the E bit in bit 8 intact.

The status test above works on a local cache and on the low byte only, through `KzvPackStatus`. `KzvPackMainStatus` has to keep the high byte of P as well, and no check in this file pins that. I add a short test that unpacks 0xC3 into the global `FlagCache`, sets P to the mode's value and packs. In emulation mode 0x134 becomes 0x1F7. Unpacking 0 and packing again must give 0x134 back, which shows that the old N, V, Z and C bits in P really are replaced and not merely combined with the new ones.

In `LengthTables` the cases are a hand-picked sample of opcodes. Its first row has 0xA9 and 0x89 for the accumulator width and 0xA2 and 0xE0 for the index width. I add the other immediates: 0x09, 0x29, 0x49, 0x69, 0xC9 and 0xE9 follow M, while 0xA0 and 0xC0 follow X. For 0x69 the expected lengths are 2, 2, 3, 3 in the order M1X1, M1X0, M0X1, M0X0, and for 0xA0 they are 2, 3, 2, 3.

Explicit rows cannot show that an opcode outside them is independent of the width. Writing out 256 rows would only copy the table into the test, so I state the rule and sweep the opcodes. An accumulator immediate has the low five bits 0x09, the index immediates are four fixed opcodes, and each grows by one byte when its width is 16 bits. Everything else must have the same length in all four tables. The sweep also keeps every length between 1 and `kMaxOpcodeLength`, since the fetch window relies on that maximum.

The sweep alone would not fix the absolute lengths, because a table that is wrong by the same amount in all four modes still obeys the rule. That is why I keep the explicit rows and extend them. No present expectation is dropped; the only changed input is the mode used for preparation. The file's opening comment says that both load tests call `Prepare`, which stops being true with a third load test that prepares only the processor, so I reword that sentence.

@@ -1,12 +1,35 @@
 /*
  * Checks the processor's derived state: the status byte split into separate flag fields and packed
  * again, the opcode length tables for the four M/X width modes, and what KzvCompleteCpuStateLoad
- * rebuilds once a saved state is in place. Both load tests call Prepare first, then overwrite the
- * global Cpu and Registers fields as a load would, run the completion and compare the results.
+ * rebuilds once a saved state is in place. The load tests put the processor into a clean state
+ * first, then overwrite the global Cpu and Registers fields as a load would, run the completion
+ * and compare the results.
  */
 #include <gtest/gtest.h>
 
 #include "core/cpu/cpu_state.h"
+#include "core/services/snapshot_fields.h"
+#include "cpu_fixture.h"
+
+namespace {
+
+// Emulation and the four native width modes, each with the tables that its P selects. Emulation
+// has its own opcode table but shares the instruction lengths of M1X1.
+struct ProcessorMode {
+    const char *Name;
+    uint16_t P;
+    kzvop::KzvOpcodeTableIndex OpcodeTable;
+    KzvLengthTableIndex LengthTable;
+};
+const ProcessorMode kModes[] = {
+    {"E1", cputest::kEmu, kzvop::TableE1, LengthM1X1},
+    {"M1X1", cputest::kM1X1, kzvop::TableM1X1, LengthM1X1},
+    {"M1X0", cputest::kM1X0, kzvop::TableM1X0, LengthM1X0},
+    {"M0X1", cputest::kM0X1, kzvop::TableM0X1, LengthM0X1},
+    {"M0X0", cputest::kM0X0, kzvop::TableM0X0, LengthM0X0},
+};
+
+} // namespace
 
 TEST(CpuState, StatusPackAndUnpack)
 {
@@ -34,6 +57,22 @@
     }
 }
 
+TEST(CpuState, MainStatusPacksInPlaceInEachMode)
+{
+    for (const ProcessorMode &mode : kModes) {
+        SCOPED_TRACE(mode.Name);
+        // 0xC3 is N, V, Z and C: they come from the cache, the mode bits (E in bit 8) stay.
+        KzvUnpackStatus(FlagCache, 0xC3);
+        Registers.P = mode.P;
+        KzvPackMainStatus();
+        EXPECT_EQ(Registers.P, mode.P | 0xC3);
+        // The four flags now set in P are stale and must go again.
+        KzvUnpackStatus(FlagCache, 0);
+        KzvPackMainStatus();
+        EXPECT_EQ(Registers.P, mode.P);
+    }
+}
+
 TEST(CpuState, LengthTables)
 {
     struct Case {
@@ -42,6 +81,8 @@
     };
     const Case cases[] = {
         {0xA9, {2, 2, 3, 3}}, {0xA2, {2, 3, 2, 3}}, {0xE0, {2, 3, 2, 3}}, {0x89, {2, 2, 3, 3}},
+        {0x09, {2, 2, 3, 3}}, {0x29, {2, 2, 3, 3}}, {0x49, {2, 2, 3, 3}}, {0x69, {2, 2, 3, 3}},
+        {0xC9, {2, 2, 3, 3}}, {0xE9, {2, 2, 3, 3}}, {0xA0, {2, 3, 2, 3}}, {0xC0, {2, 3, 2, 3}},
         {0x00, {2, 2, 2, 2}}, {0x22, {4, 4, 4, 4}}, {0x5C, {4, 4, 4, 4}}, {0xDC, {3, 3, 3, 3}},
         {0x54, {3, 3, 3, 3}}, {0x62, {3, 3, 3, 3}}, {0xD4, {2, 2, 2, 2}}, {0xF4, {3, 3, 3, 3}},
         {0xEA, {1, 1, 1, 1}}, {0x42, {2, 2, 2, 2}}, {0xC2, {2, 2, 2, 2}}, {0xFF, {4, 4, 4, 4}},
@@ -50,10 +91,20 @@
     for (const Case &c : cases)
         for (int m = 0; m < 4; ++m)
             EXPECT_EQ(OpcodeLengthTables[m][c.op], c.lengths[m]) << std::hex << c.op << " mode " << m;
+
+    // Only immediate operands depend on the mode: one byte more when their register is 16 bits wide.
+    for (int op = 0; op < 256; ++op) {
+        SCOPED_TRACE(op);
+        const int accumulator = (op & 0x1F) == 0x09 ? 1 : 0;
+        const int index = (op == 0xA0 || op == 0xA2 || op == 0xC0 || op == 0xE0) ? 1 : 0;
+        const int narrow = OpcodeLengthTables[LengthM1X1][op];
+        EXPECT_GE(narrow, 1);
+        EXPECT_LE(narrow + accumulator + index, kMaxOpcodeLength);
+        EXPECT_EQ(OpcodeLengthTables[LengthM1X0][op], narrow + index);
+        EXPECT_EQ(OpcodeLengthTables[LengthM0X1][op], narrow + accumulator);
+        EXPECT_EQ(OpcodeLengthTables[LengthM0X0][op], narrow + accumulator + index);
+    }
 }
-
-#include "cpu_fixture.h"
-#include "core/services/snapshot_fields.h"
 
 TEST(CpuState, CompletionAfterLoad)
 {
@@ -72,7 +123,9 @@
         {12, 4, 4, 0x0080, 0x04, 0, 0, 0},
     };
     for (const Row &r : rows) {
-        Prepare({"load", {kM0X1}, {0xEA}, {}, {}});
+        // Prepare selects the tables of its own P: a mode other than the loaded one, so that the
+        // table checks below prove the completion selects them anew.
+        Prepare({"load", {kM1X0}, {0xEA}, {}, {}});
         Cpu.WhichEvent = r.Event;
         Cpu.Flags = r.Flags;
         // Set beforehand so that the final check proves the completion clears it.
@@ -97,8 +150,32 @@
         EXPECT_EQ(FlagCache.C, 1);
         EXPECT_EQ(FlagCache.N, 0x80);
         EXPECT_EQ(FlagCache.CurrentOpcodeTable, CpuOpcodeTables[kzvop::TableM0X1].data());
+        EXPECT_EQ(FlagCache.CurrentLengthTable, &OpcodeLengthTables[LengthM0X1][0]);
         EXPECT_EQ(Cpu.InDMAorHDMA, 0);
     }
+}
+
+TEST(CpuState, CompletionRebuildsTheDecodeStateOfEachMode)
+{
+    // Each mode is loaded over a processor prepared in each of the modes, once with N and C set
+    // and once with V and Z.
+    using namespace cputest;
+    MapFlat();
+    for (const ProcessorMode &before : kModes)
+        for (const ProcessorMode &loaded : kModes)
+            for (const int flags : {0x81, 0x42}) {
+                SCOPED_TRACE(std::string(before.Name) + " to " + loaded.Name);
+                PrepareProcessor({before.P}, kCodeStart);
+                Registers.P = static_cast<uint16_t>(loaded.P | flags);
+                KzvCompleteCpuStateLoad(kSnapshotVersion, 0);
+                EXPECT_EQ(FlagCache.CurrentOpcodeTable, CpuOpcodeTables[loaded.OpcodeTable].data());
+                EXPECT_EQ(FlagCache.CurrentLengthTable, &OpcodeLengthTables[loaded.LengthTable][0]);
+                EXPECT_EQ(FlagCache.Z == 0, (flags & kFlagZ) != 0);
+                EXPECT_EQ(FlagCache.V, (flags & kFlagV) ? 1 : 0);
+                // A save right after the load packs the same P again.
+                KzvPackMainStatus();
+                EXPECT_EQ(Registers.P, loaded.P | flags);
+            }
 }
 
 TEST(CpuState, LoadedStatesKeepTheSamplePointOfTheLastBusCycle)
